A mistake in the hit-effect table goes unnoticed today. A second row for the same prefab compiles and is silently ignored, and a row left blank compiles too and then matches shots that have no spec. The build should refuse a table with a repeated prefab, an empty prefab name or no effect, so that whoever edits it learns at once. Effects raised in a match stay the same.

EffectEvent walks kHitEffects from the top and raises the effect of the first row whose PrefabName equals the given name. The table's comment already warns that a second row for the same prefab would never be reached, but nothing enforces it. The array also has an explicit size of 9. If someone raises that size and forgets the row, the language fills the last element with an empty PrefabName and a zero Effect, which is EffectType::None. The comment on PrefabOf says that a missing spec gives an empty name and relies on no row having one, so such a blank row would quietly break that assumption.

Two examples show the gap. Suppose the size becomes 10 and a row pairing "BossAttack" with StarExplosion goes in after "SniperAttack". Today this compiles, "BossAttack" still gives Slash, and the author only finds out by watching the game. Suppose instead the size becomes 10 with no new row. Today this compiles too, and a call with an empty name raises an event carrying EffectType::None instead of raising nothing. With the new lines, both tables stop the build, each with its own message.

The table is constexpr, so the checks can run in the compiler and cost nothing during a tick. I prefer that to a check when the system starts, which would only report the mistake once a match runs. I also considered letting the array deduce its size, but that would only deal with the blank row and would leave duplicates alone. For the duplicate check I move the search into FindHitEffect, a constexpr function that EffectEvent calls as well. The check then asks whether looking up each row's name returns that very row. Because it uses the same search as the match, the rule being checked cannot drift away from the rule being applied, which a separate pairwise comparison of names could.

Several prefabs sharing one effect must remain legal, as the comment says, so I compare row addresses found by name and never compare effects. The second check requires a non-empty name and an effect other than None. A row with a real name and EffectType::None is refused as well, which is right, because a prefab without an effect is expressed by having no row at all. I keep the two assertions separate so that the message tells a repeated prefab from an incomplete row.

At run time the results do not move. "SniperAttack" still gives SniperAttackHit with the transform's position and rotation, and an unknown or empty name still raises no event. The signature of EffectEvent stays as it is, so its callers need no change. The static assertions are themselves the test of the table. A runtime test is still useful to pin that a known prefab raises exactly one event and that an empty name raises none.

@@ -37,7 +37,7 @@
 };
 
 // Searched from the top by exact prefab name. Several prefabs may share one effect, but a second
-// row for the same prefab would never be reached.
+// row for the same prefab would never be reached, so the checks below refuse to compile one.
 constexpr std::array<HitEffect, 9> kHitEffects{{
     {"SharpshooterAttack", EffectType::SharpshooterAttackHit},
     {"GearPowerAttack", EffectType::SharpshooterAttackHit},
@@ -49,6 +49,33 @@
     {"SuccubusSkill", EffectType::SuccubusSkillHit},
     {"SniperAttack", EffectType::SniperAttackHit},
 }};
+
+// The first row with exactly this prefab name, or null for a prefab without a hit effect.
+constexpr const HitEffect* FindHitEffect(std::string_view prefabName) {
+  for (const HitEffect& e : kHitEffects) {
+    if (e.PrefabName == prefabName) return &e;
+  }
+  return nullptr;
+}
+
+// Whether the search finds every row by its own name, that is, no earlier row hides it.
+constexpr bool HitEffectsAreReachable() {
+  for (const HitEffect& e : kHitEffects) {
+    if (FindHitEffect(e.PrefabName) != &e) return false;
+  }
+  return true;
+}
+
+// Whether every row is filled in. An array size above the number of rows leaves blank ones.
+constexpr bool HitEffectsAreComplete() {
+  for (const HitEffect& e : kHitEffects) {
+    if (e.PrefabName.empty() || e.Effect == EffectType::None) return false;
+  }
+  return true;
+}
+
+static_assert(HitEffectsAreReachable(), "kHitEffects has two rows for the same prefab");
+static_assert(HitEffectsAreComplete(), "kHitEffects has a row without a prefab name or an effect");
 
 // A missing spec gives an empty name, which no row above has, so such a shot raises no effect. The
 // view borrows the spec's own text and must not outlive it.
@@ -188,12 +215,8 @@
 
 void ProjectileSystem::EffectEvent(Frame& f, EntityRef entity, std::string_view prefabName,
                                    const simkit::Transform2D& transform) {
-  for (const HitEffect& e : kHitEffects) {
-    if (e.PrefabName == prefabName) {
-      f.Events().EffectEvent(entity, e.Effect, transform.Position, transform.Rotation, FP{});
-      return;
-    }
-  }
+  if (const HitEffect* hit = FindHitEffect(prefabName))
+    f.Events().EffectEvent(entity, hit->Effect, transform.Position, transform.Rotation, FP{});
 }
 
 bool ProjectileSystem::TryHitTarget(Projectile& projectile, PenetrateType penetrateType, EntityRef target) {
